Index lifespans mishandle single dates before Christ. "120 B.C." shows as plain "120", which reads as a year of our era, and "15 MAR 44 B.C." shows no year. Show such years with their era, as "120 BC" and "44 BC", keeping the after, before and about markers.

For a date that is not a range, YearText picks a marker and then asks FirstYearRun for the first run of at least three digits in the original date. Nothing there looks at what follows the digits. "120 B.C." therefore gives "120", which a reader takes for a year of our era. "15 MAR 44 B.C." has no run of three digits, so year is empty and the function returns an empty string. The name index fills its lifespan text through Lifespan, so both results end up in index lines.

I want a separate lookup that runs before FirstYearRun. Lowering the three-digit minimum is no alternative, because "15 MAR 1850" would then give the day. When the era word follows directly, though, the digits in front of it are the year however few there are. The lookup should read copy rather than date, since copy is probably already upper-cased and freed of abbreviation full stops. "B.C.", "b.c." and "BC" then all arrive as "BC", and the result can be a slice of copy. I keep the word fixed instead of tying it to an option, because it is GEDCOM's own era keyword and COptions has no setting for it.

The match has to be strict. It needs a blank before "BC", a digit before that blank, and a blank or the end of the text after "BC". "1850, BC" has a comma in front of the blank, so it still goes to FirstYearRun and gives "1850". Taking the first match means "FROM 100 B.C. TO 44 B.C." gives "100 BC", the earlier year, where it gives "100" today. The marker is chosen beforehand, so with the about word "ABT", "ABT 44 B.C." becomes "~44 BC", or "&#126;44 BC" as HTML. The era text contains nothing that needs escaping.

The comment about taking the year from the original date has to be narrowed to the other years. The description in the header also speaks of three or more digits, and the B.C. case becomes an exception to it. Tests should pin "120 B.C." as "120 BC", "15 MAR 44 B.C." as "44 BC", one date with a marker, and "1850, BC" as "1850".

@@ -44,6 +44,22 @@
   return {};
 }
 
+// The first year before Christ in `copy` with its era ("44 BC"), or "". `copy` must be upper-case
+// and without abbreviation periods, so that "B.C." reads "BC". The digits right before the era are
+// the year, however few they are.
+std::string_view FirstBcYear(std::string_view copy) {
+  constexpr std::string_view kEra = " BC";
+  for (size_t era = copy.find(kEra); era != std::string_view::npos;
+       era = copy.find(kEra, era + 1)) {
+    const size_t end = era + kEra.size();
+    if (end < copy.size() && copy[end] != ' ') continue;
+    size_t start = era;
+    while (start > 0 && text::IsAsciiDigit(copy[start - 1])) --start;
+    if (start < era) return copy.substr(start, end - start);
+  }
+  return {};
+}
+
 void ReplaceAll(std::string* text, const std::string& from, std::string_view to) {
   if (from.empty()) return;
   size_t pos = 0;
@@ -86,8 +102,11 @@
                Contains(copy, o.m_strDateCirca) || Contains(copy, o.m_strDateEst)) {
       marker = html_markers ? "&#126;" : "~";
     }
-    // The year is taken from the original date, not the copy. Example: "ABT. 1850" with the about
-    // word "ABT" gives "~1850", or "&#126;1850" as HTML. A date without a run of three digits
+    // A year before Christ keeps its era. Example: "15 MAR 44 B.C." gives "44 BC".
+    const std::string_view bc_year = FirstBcYear(copy);
+    if (!bc_year.empty()) return std::string(marker) + std::string(bc_year);
+    // Other years come from the original date, not the copy. Example: "ABT. 1850" with the about
+    // word "ABT" gives "~1850", or "&#126;1850" as HTML. Such a date without a run of three digits
     // gives "".
     const std::string_view year = FirstYearRun(date);
     if (year.empty()) return {};
